The monitoring list can show terminals and states that nothing backs any more. When SetPorts is called again while the first port is shown, the rows of the earlier port list stay on screen, and they also stay when the new list is empty. Likewise, when a refresh reads fewer entries than there are rows, the surplus rows keep their last login state, waiter, health figures and colour. An operator would trust these leftovers. Every SetPorts call should start the list afresh, and rows without a reading should appear as logged out, with empty health cells and no highlight.

The list is wrong in two situations, and both come from rows outliving the data they were filled from. The first is in SetPorts. Once the menu items are built, it calls SelectPort(0) if there are any ports. SelectPort returns early when the model has rows and shownPort equals the requested index. That shortcut is right for an operator who picks the checked port again, but it compares only the index. It cannot tell that the port list behind the index has been replaced.

Take a page that holds Com1 with 010, 011 and 012 and shows index 0. If SetPorts now receives a single line Com3 with terminal 030, SelectPort(0) finds three rows and shownPort equal to 0, checks the new item and returns. The menu then offers the new line, while the rows still read 010, 011 and 012. The next health refresh puts the figures of 030 on the row labelled 010. With an empty list SelectPort is not called at all, so the three old rows simply remain. With a non-empty list the fault does not appear when index 1 was shown before, because the shortcut does not apply then.

I empty the model in SetPorts just before the first port is selected. The shortcut's rowCount() > 0 condition is then false, so SelectPort rebuilds the rows from the new list, and an empty list leaves an empty view. The alternative is to drop the shortcut from SelectPort, but then picking the already checked port would rebuild its rows for no reason, and the empty list would still need separate handling. A force parameter on SelectPort would change a public declaration for something the row count already expresses. The comment above the shortcut needs to mention this second reason for a rebuild.

The second situation is in the two refreshes. Both limit their loop to the smaller of the row count and the number of entries read. This keeps the indexing safe, but it also leaves the surplus rows exactly as the previous refresh wrote them. Suppose there are three rows and row 2 was logged in at the last reading. If readTerminals now returns two entries, rows is 2 and row 2 is skipped, so it keeps its lit picture. RefreshHealth has the same limit, so a row that was red for silence stays red although no sample supports it.

Both loops should therefore run over model->rowCount() and decide per row whether there is an entry. In RefreshTerminalList a default TerminalShown serves as the entry for a missing terminal: its loginFlag is '0' and its waiterName is empty, so in the example the image index for row 2 becomes 0. In RefreshHealth a default HealthShown has three empty texts and the state Good, which selects the default brush. Reusing these defaults sends the missing rows through the same cell writes as the others, so no second set of clearing code has to be kept in step with them.

Removing the surplus rows instead would be worse. The terminal would vanish from the list although the port list still names it, and it would not return when the reader supplies it again. The indexing stays safe, because ShowHealth is called only when index is below now.size(), and the entry in terminals is used only under the same kind of check. When the reader returns more entries than there are rows, the extra ones are still ignored, as today.

There is one consequence to accept. An empty result from readTerminals now shows the whole line as logged out, where the rows previously kept their last state. I consider that the honest display, but it still has to be checked that the application's reader does not return an empty vector merely because the pool is busy. Calling SetPorts again with an identical list also rebuilds the rows, so the health differences start from a new baseline. The application passes the register's lines to SetPorts, probably only when the register is loaded, so this should be rare.

A test should call SetPorts twice with index 0 shown and expect the second list's numbers and row count, then call it with an empty vector and expect a row count of 0. Another should refresh three rows with full readings, return only two entries next time, and expect ImageIndex(2) to be 0, an empty waiter, empty text in columns 3 to 5 and the default background on row 2. It should also check that rows 0 and 1 keep their readings, and that choosing the shown port again leaves its rows in place.

@@ -180,7 +180,11 @@
     connect(item, &QAction::triggered, this, [this, index] { SelectPort(static_cast<int>(index)); });
     portItems.push_back(item);
   }
-  // With no ports nothing is selected, and both refreshes return early because ports_ is empty.
+  // The rows still belong to the earlier port list. Emptying the model keeps SelectPort from taking
+  // them for the rows of the new first port when the old first port was shown.
+  model->removeRows(0, model->rowCount());
+  // With no ports nothing is selected and the list stays empty; both refreshes return early because
+  // ports_ is empty.
   if (!portItems.empty()) SelectPort(0);
   miG->setChecked(true);
   ChooseStyle(miG);
@@ -190,8 +194,9 @@
   // An index outside the menu is ignored.
   if (index < 0 || index >= static_cast<int>(portItems.size())) return;
   QAction* chosen = portItems[static_cast<size_t>(index)];
-  // A triggered action has already toggled its mark: the list rebuilds only
-  // when another port was shown.
+  // A triggered action has already toggled its mark, so the mark is set again
+  // here. The list rebuilds only when another port was shown or when it has
+  // no rows, as after SetPorts emptied it.
   if (model->rowCount() > 0 && shownPort == index) {
     chosen->setChecked(true);
     return;
@@ -229,20 +234,22 @@
   // A last-heard time of 0 means never heard; any terminal heard within kSilentLimitMs makes the
   // line alive.
   for (const auto& sample : now) lineAlive |= sample.lastHeardUnixMs > 0 && at - sample.lastHeardUnixMs <= kSilentLimitMs;
-  // Limits the loop to the smaller count, so a mismatch between the model and the samples never
-  // indexes past either.
-  int rows = std::min(model->rowCount(), static_cast<int>(now.size()));
+  // Goes over every row, so that one without a sample does not keep the figures of an earlier look.
+  int rows = model->rowCount();
   for (int row = 0; row < rows; ++row) {
     auto index = static_cast<size_t>(row);
-    HealthShown shown = ShowHealth(lastHealth_[index], now[index], at, lineAlive, watchedSinceUnixMs);
+    // The defaults, three empty texts and a good state, stand for a missing sample.
+    HealthShown shown;
+    // lastHealth_ has as many samples as now, so one check covers both.
+    if (index < now.size()) shown = ShowHealth(lastHealth_[index], now[index], at, lineAlive, watchedSinceUnixMs);
     const std::string* texts[3] = {&shown.answerRate, &shown.timeouts, &shown.lastHeard};
     for (int column = 0; column < 3; ++column) {
       QString text = QString::fromStdString(*texts[column]);
       QStandardItem* item = model->item(row, kFirstHealthColumn + column);
       if (item->text() != text) item->setText(text);
     }
-    // Silent rows turn red, weak rows amber, and others keep the default brush; the brush is set
-    // on all six cells of the row.
+    // Silent rows turn red, weak rows amber, and others, including those without a sample, get the
+    // default brush; the brush is set on all six cells of the row.
     QBrush background = shown.state == HealthState::Silent ? QBrush(QColor(255, 205, 205))
                         : shown.state == HealthState::Weak ? QBrush(QColor(255, 236, 190))
                                                            : QBrush();
@@ -258,9 +265,13 @@
 void TMonitorPage::RefreshTerminalList() {
   if (ports_.empty() || !readTerminals) return;
   std::vector<TerminalShown> terminals = readTerminals(static_cast<size_t>(shownPort));
-  int rows = std::min(model->rowCount(), static_cast<int>(terminals.size()));
+  // Stands for a terminal that was not read: logged out and without a waiter.
+  const TerminalShown absent{};
+  // Goes over every row, so that one without an entry does not keep its last login state.
+  int rows = model->rowCount();
   for (int row = 0; row < rows; ++row) {
-    const TerminalShown& terminal = terminals[static_cast<size_t>(row)];
+    auto index = static_cast<size_t>(row);
+    const TerminalShown& terminal = index < terminals.size() ? terminals[index] : absent;
     QStandardItem* caption = model->item(row, 0);
     // Only the flag '1' counts as logged in; any other character shows the dark picture.
     int image = terminal.loginFlag == '1' ? 1 : 0;
